The batch walk in the JSON tokenizer's fuzz target spells out the trace line of a batch's token twice, field by field. It also repeats the same bookkeeping after a raw read and after a single NextToken. If one copy drifts, the fuzzer traps on a fault of its own. Each should be stated once in the walk's loop, with traces, recorded token numbers and traps unchanged.

The loop in SladPorcjami moves the parser in three ways: a raw read, a single NextToken, or a batch from NastepneTokeny. The first two end identically: they append WierszBiezacego unless the parser stands on toEOF, increment nr and continue. The batch path builds a line from Rodzaj, Pozycja, Linia, Kolumna and Tekst for each token other than toEOF, then builds one from the same five fields for the last token, to compare it with where the parser stands. A field changed in one of those calls and forgotten in the other would make the target trap, or compare less than intended, without any fault in the tokenizer.

I give the batch token its own helper, WierszZPorcji, next to WierszBiezacego. The two are counterparts: one describes the token the parser stands on, the other describes token p_Nr of a batch. Both go through Wiersz, so the format stays in one place. In the loop I compute surowo once and let the raw read and the NextToken step share one branch, which differs inside only in how the parser moves and in the raw read recording its token number first. I could instead extract a function for the shared ending, but it would need the parser, the trace and nr by reference just to hold three statements. Merging the branches is shorter and shows that both steps advance by exactly one token.

The order of decisions matters. A raw read must still win over the alternating step when both apply, so the inner condition tests surowo first. The token number must still go into p_Wybrane before CzytajSurowo runs, because an exception from the read would otherwise lose it, and the comment saying so stays with that line. PrzedSurowym is still evaluated only when surowe is set. In the batch path toEOF is still left out of the trace but still takes part in the final comparison, so the skip stays in the loop and does not move into the helper.

Take surowe and naPrzemian both true, n equal to 1, nr equal to 4 and the parser on '['. The present lines enter the first branch, push 4, read raw, append the current token unless it is toEOF, and set nr to 5. The new lines set surowo to true, enter the shared branch and do the same. With the parser on ',' instead, surowo is false and n % 2 is 1, so both versions call NextToken, append under the same condition and set nr to 5 without touching p_Wybrane. For a batch of three tokens ending in toEOF, both versions append two lines, add 3 to nr and compare the parser with token 2.

No new case is needed, since the fuzz target is itself the check. What it should keep pinning down is that the batch trace matches the token-by-token one, including inputs that mix raw reads with alternating steps and inputs where a raw read ends in an ELkParserError.

@@ -24,6 +24,13 @@
 {
     return Wiersz(p_Parser.Token(), p_Parser.SourcePos(), p_Parser.SourceLine(), p_Parser.SourceColumn(),
                   p_Parser.TokenView());
+}
+
+// The same line for a token of a batch.
+QByteArray WierszZPorcji(const TPorcjaTokenowJSON &p_Porcja, size_t p_Nr)
+{
+    return Wiersz(p_Porcja[p_Nr].Rodzaj, p_Porcja.Pozycja(p_Nr), p_Porcja.Linia(p_Nr), p_Porcja.Kolumna(p_Nr),
+                  p_Porcja.Tekst(p_Nr));
 }
 
 // The tokens a raw read follows.
@@ -84,17 +91,16 @@
         if (parser.Token() != TLkParser::toEOF)
             slad += WierszBiezacego(parser);
         for (size_t n = 0; parser.Token() != TLkParser::toEOF && n <= p_Rozmiar; ++n) {
-            if (surowe && PrzedSurowym(parser)) {
-                // Kept first: the read may end the walk with an error.
-                p_Wybrane.push_back(nr);
-                CzytajSurowo(parser, nr, slad);
-                if (parser.Token() != TLkParser::toEOF)
-                    slad += WierszBiezacego(parser);
-                ++nr;
-                continue;
-            }
-            if (naPrzemian && n % 2) {
-                parser.NextToken();
+            const bool surowo = surowe && PrzedSurowym(parser);
+            if (surowo || (naPrzemian && n % 2)) {
+                // One token on, outside a batch.
+                if (surowo) {
+                    // Kept first: the read may end the walk with an error.
+                    p_Wybrane.push_back(nr);
+                    CzytajSurowo(parser, nr, slad);
+                } else {
+                    parser.NextToken();
+                }
                 if (parser.Token() != TLkParser::toEOF)
                     slad += WierszBiezacego(parser);
                 ++nr;
@@ -103,11 +109,9 @@
             const TPorcjaTokenowJSON &porcja = parser.NastepneTokeny();
             for (size_t i = 0; i < porcja.Ile(); ++i)
                 if (porcja[i].Rodzaj != TLkParser::toEOF)
-                    slad += Wiersz(porcja[i].Rodzaj, porcja.Pozycja(i), porcja.Linia(i), porcja.Kolumna(i), porcja.Tekst(i));
+                    slad += WierszZPorcji(porcja, i);
             nr += porcja.Ile();
-            const size_t o = porcja.Ile() - 1;
-            if (WierszBiezacego(parser)
-                != Wiersz(porcja[o].Rodzaj, porcja.Pozycja(o), porcja.Linia(o), porcja.Kolumna(o), porcja.Tekst(o)))
+            if (WierszBiezacego(parser) != WierszZPorcji(porcja, porcja.Ile() - 1))
                 __builtin_trap();
         }
     } catch (const ELkParserError &e) {
